When the options file or the recent-documents file exists but cannot be read, the program immediately replaces it with defaults or an empty list, and the user's old bytes are lost. Damaged documents are already copied aside before they are replaced, and these two files should get the same care. Keep the unreadable bytes in a ".damaged" copy beside the file before writing over it, without piling up identical copies. An empty file needs no copy. If the bytes cannot be kept, leave the file alone and hold changes in memory until a later save can keep them. A missing file is still created as today.

Both readers treat every failure alike. In read_options, any non-zero result from read_record_file leads to default_options, then write_options, then a second read. read_recent does the same with a zeroed list and write_recent. The return value distinguishes a file that is missing or unreadable (-1) from one that is present but damaged (-2), yet neither reader looks at the difference.

For a missing file this is right, because nothing is there to lose. For a damaged one it is destructive: write_record_file renames a new file over the old one, so the old bytes are gone before the user can do anything. One bad chunk in a list of twenty documents is enough to lose the whole list, although most of the file may still be intact. A file that exists but cannot be opened for reading can also be replaced this way, because a rename does not need read access to the target.

The program already has a rule for this. keep_damaged_copy is declared in core/settings.h, and its comment says that it serves every file the program would otherwise write over without having read it. The document settings record follows that rule: without a copy, the document is left alone. The options and the recent list are the two records that do not follow it, so I want to bring them under the same rule and not invent a second one.

The simplest version calls keep_damaged_copy in each reader, ignores the result and writes anyway. That helps in the common case, but it still destroys the file when the copy fails, for example on a full disk or when all nine names are taken. Skipping only the write inside the reader is not enough either. set_option, set_user_name, promote_recent and prune_recent all save through write_options or write_recent, so the first ticked option would overwrite the file a moment later.

The guard therefore belongs in the write path. I keep one flag per record, g_options_unread and g_recent_unread, which the reader sets when the read fails. write_options and write_recent both go through write_over. It asks bytes_kept whether the file may be replaced as long as the flag is set, and it clears the flag once the answer is yes. The ordinary callers need no change, and after a successful read the write does exactly what it does today.

bytes_kept has to answer several cases. If open fails with ENOENT or ENOTDIR, there is no file, so writing is safe and a first start still creates its files. Any other open failure, such as missing read permission, means that bytes may exist which nobody can copy, so the answer is no. An empty regular file has nothing worth keeping and is replaced without a copy. Something that is not a regular file is left alone. I open with O_NONBLOCK so that a FIFO at that path cannot hang the start.

Copies need some care because there are only nine names. Suppose the copy succeeds but the write that follows fails: the damaged file stays in place, and the next start finds it again. Copying it each time would use up the names with identical files. copied_before therefore compares the damaged file with the existing copies first, and a match counts as kept. It compares sizes before contents, so a copy of another size costs only an open and an fstat.

That comparison reads with pread, which leaves the file offset of fd at 0. This matters because the same descriptor goes to keep_damaged_copy afterwards. I have not checked whether that function rewinds by itself, and with pread I do not need to rely on it.

Take an options file that was cut to 100 bytes, where a healthy one has 4376. At present read_record_file returns -2, the defaults are written over the file, and the 100 bytes are gone. With the guard, g_options_unread becomes true and write_options finds the file unread. The 100 bytes go to config.cfg.damaged, and only then is the 4376-byte default file written. The user starts with the same defaults as today, but the old file still exists.

Now take a damaged table.cfg when all nine names already hold other contents. At present the list is replaced by an empty one. With the guard, keep_damaged_copy returns false, write_over returns early, and table.cfg stays as it was. The list in memory is empty and usable, and g_recent_unread stays true. If the user then deletes table.cfg.damaged and opens a document, the next write_recent makes the copy, clears the flag and saves the list. Trying again on each write costs little and lets saving resume without a restart.

The read-back after the first write stays. When nothing was written, it normally fails again and the defaults remain in the buffer, so I reword its comment to cover a write that was held back as well as one that failed. If the second read does succeed, for instance because the first failure was temporary, the buffer holds the real content and the flag must be cleared. Otherwise the next save would copy a healthy file aside as damaged.

settings_reset has to clear both flags, because it promises a fresh state and the tests probably use it between cases. The flags live in this file's unnamed namespace and not in SettingsState, since no other code has to see them. The settings records belong to the main thread, apart from the first read of the document record, so plain bool is enough here.

One consequence should be stated openly. A user whose file can be neither read nor copied keeps the session's changes only in memory, where today they would be saved at the price of the old file. That is the trade the document record already makes. Telling the user about it would be a matter for the UI, and I leave it out.

Tests should pin down the cut options file: the defaults are loaded, the copy holds the exact old bytes, and the new file reads back. The same case is worth having for the recent list. Further cases are an empty file that leaves no copy, a missing file that is created without one, and a damaged file identical to an existing copy that adds no second one. The last case fills all nine names, checks that set_option leaves the file untouched, then frees a name and checks that the next save goes through.

@@ -7,9 +7,12 @@
 // [SECTION] Options record
 // [SECTION] Recent-documents list
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
@@ -42,12 +45,74 @@
   return keep;
 }
 
+// Names keep_damaged_copy gives its copies: "<path>.damaged", then
+// "<path>.damaged2" to "<path>.damaged9".
+constexpr int kDamagedCopyNames = 9;
+
+// Set while the record's file could not be read and its bytes are not known
+// to be kept elsewhere; write_over then makes sure of a copy first.
+bool g_options_unread = false;
+bool g_recent_unread = false;
+
+// True when the file at copy_path holds exactly the size bytes of fd. Leaves
+// the offset of fd where it is.
+bool same_content(int fd, off_t size, const char* copy_path) {
+  int copy = open(copy_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (copy < 0) return false;
+  struct stat st;
+  bool same = fstat(copy, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+  uint8_t a[1024], b[1024];
+  for (off_t at = 0; same && at < size;) {
+    ssize_t n = pread(fd, a, sizeof a, at);
+    same = n > 0 && pread(copy, b, static_cast<size_t>(n), at) == n &&
+           memcmp(a, b, static_cast<size_t>(n)) == 0;
+    at += n;
+  }
+  close(copy);
+  return same;
+}
+
+// True when an earlier copy of path already holds these bytes, so that a file
+// which stays damaged does not use up the names.
+bool copied_before(int fd, off_t size, const char* path) {
+  char name[kPathCapacity + 16];
+  for (int i = 1; i <= kDamagedCopyNames; ++i) {
+    const char digit[2] = {static_cast<char>(i > 1 ? '0' + i : 0), 0};
+    snprintf(name, sizeof name, "%s.damaged%s", path, digit);
+    if (same_content(fd, size, name)) return true;
+  }
+  return false;
+}
+
+// Whether a file that could not be read may be written over: it is missing or
+// empty, or a copy beside it holds its bytes (made here when there is none).
+bool bytes_kept(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat st;
+  bool kept = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              (st.st_size == 0 || copied_before(fd, st.st_size, path) ||
+               keep_damaged_copy(fd, path));
+  close(fd);
+  return kept;
+}
+
+// Writes a record file. One that could not be read is left alone until its
+// bytes are kept; every later write tries again.
+void write_over(const char* path, const uint8_t* rec, int len, bool& unread) {
+  if (unread && !bytes_kept(path)) return;
+  unread = false;
+  write_record_file(path, rec, len);
+}
+
 }  // namespace
 
 void settings_reset() {
   close_document_settings();
   memset(&g_settings, 0, sizeof g_settings);
   g_settings.doc_fd = -1;
+  g_options_unread = false;
+  g_recent_unread = false;
 }
 
 // [SECTION] Options record
@@ -72,11 +137,14 @@
 }
 
 void read_options() {
-  if (read_record_file(g_app.options_path, g_settings.options, kOptionsSize) != 0) {
+  g_options_unread = read_record_file(g_app.options_path, g_settings.options, kOptionsSize) != 0;
+  if (g_options_unread) {
     default_options(g_settings.options);
     write_options();
-    // Read back what was written; when writing failed the defaults stay.
-    read_record_file(g_app.options_path, g_settings.options, kOptionsSize);
+    // Read back what was written; when writing failed or was held back the
+    // defaults stay.
+    if (read_record_file(g_app.options_path, g_settings.options, kOptionsSize) == 0)
+      g_options_unread = false;
   }
   // The name field must stay a C string whatever the file held.
   g_settings.options[kOptUserNameOffset + kOptUserNameCapacity - 1] = 0;
@@ -89,7 +157,7 @@
   put_u32(slot + kSlotVersionMinorOffset, kVersionMinor);
   put_u32(slot + kSlotVersionBuildOffset, kVersionBuild);
   g_settings.options[kOptActiveSlotOffset] = kOptActiveSlot;
-  write_record_file(g_app.options_path, g_settings.options, kOptionsSize);
+  write_over(g_app.options_path, g_settings.options, kOptionsSize, g_options_unread);
 }
 
 bool option_on(int option) {
@@ -171,15 +239,20 @@
 }  // namespace
 
 void read_recent() {
-  if (read_record_file(g_app.recent_path, g_settings.recent, kRecentSize) != 0) {
+  g_recent_unread = read_record_file(g_app.recent_path, g_settings.recent, kRecentSize) != 0;
+  if (g_recent_unread) {
     memset(g_settings.recent, 0, kRecentSize);
     write_recent();
-    read_record_file(g_app.recent_path, g_settings.recent, kRecentSize);
+    // As in read_options: the empty list stays when nothing was written.
+    if (read_record_file(g_app.recent_path, g_settings.recent, kRecentSize) == 0)
+      g_recent_unread = false;
   }
   sanitize_recent();
 }
 
-void write_recent() { write_record_file(g_app.recent_path, g_settings.recent, kRecentSize); }
+void write_recent() {
+  write_over(g_app.recent_path, g_settings.recent, kRecentSize, g_recent_unread);
+}
 
 int recent_count() {
   int32_t n = static_cast<int32_t>(get_u32(g_settings.recent));
